Reading a row range from a `_MatrixFile` whose `stop` lies far beyond the last row can fail with a memory or overflow error instead of the IndexError that a slightly oversized range gets. A non-empty range past the end of an open file should raise IndexError however large it is, so callers can rely on one exception.

The `read` binding clamps `stop` up to `start` and then passes `stop - start` straight to `read_matrix_rows` as the size of the result. Nothing at this point compares `stop` with the number of rows in the file. The bounds check belongs to `read_range`, which writes into the buffer and so can run only once that buffer exists. A request far past the end can therefore fail during allocation, and the caller sees an error about memory or size instead of one about the row index.

Take an open float32 file of 10 rows and 4 columns. Today `read(8, 12)` asks for a small buffer of 4 rows, after which `read_range` throws `std::out_of_range`, which Python receives as IndexError. `read(0, 2**62)` asks for 2**64 elements, which `checked_product` in the matrix type refuses with `std::overflow_error`, so Python most likely gets OverflowError. A smaller but still absurd range such as `read(0, 2**40)` probably ends as MemoryError. With the bound tested first, all three give IndexError with the text "row index out of range", and `read(8, 10)` still passes because `stop` equals the row count.

I put the test in the binding, before `read_matrix_rows`, because only `read` takes an arbitrary count from two integers. A list of rows has to exist in memory already, so its length cannot run away in the same manner. Translating allocation errors afterwards would be wrong, since a valid range can also run out of memory. Comparing `stop` with `m.rows()` needs no addition, so it cannot wrap. The test runs under the interpreter lock, and closing from Python probably needs that lock as well, so `is_open` and `rows` should describe the same state.

Two cases stay with `read_range`. An empty range needs no rows, so `read(5, 2)`, clamped to 5 and 5, goes on as it does now. A closed file is also passed on, so that it is not reported as a bad index. If the file has changed on disk and the range is also too long, IndexError may now come before the changed-file error; I consider that acceptable, because the row count is the one recorded at opening. A test should pin IndexError for `stop` at one past the end, at 2**40 and at 2**62, together with a successful read that ends exactly at the last row.

@@ -94,6 +94,18 @@
     return out;
 }
 
+// Refuses a range that ends past the last row before a result is allocated for it. The size of the
+// buffer follows from the requested count, so a stop far past the end would otherwise fail as a
+// memory or overflow error and never reach the bounds check of the read. Called with the
+// interpreter lock held, so a close from another Python thread cannot come between the two looks
+// at the file.
+void require_range_in_file(const matrix_file& m, std::uint64_t start, std::uint64_t stop) {
+    // A closed file and an empty range are left to read_range, which decides about them itself.
+    if (!m.is_open() || start == stop) return;
+    // The exception and text of read_range, so the caller sees the same IndexError from both.
+    if (stop > m.rows()) throw std::out_of_range("row index out of range");
+}
+
 // A macro and not a constant, because nb::sig needs one string literal and adjacent literals are
 // joined by the compiler.
 #define SONIVEX_ROWS_ARRAY "numpy.typing.NDArray[numpy.int8] | numpy.typing.NDArray[numpy.float32]"
@@ -148,6 +160,8 @@
                 // wraps to 18446744073709551613. Clamping makes it an empty range: start and stop
                 // are both 5, and the result has 0 rows and the full number of columns.
                 if (stop < start) stop = start;
+                // Comes before the allocation below, whose size is whatever the caller asked for.
+                require_range_in_file(m, start, stop);
                 // The count given for the allocation and the one given to read_range must agree,
                 // since the read writes into a buffer of exactly that size.
                 return read_matrix_rows(m, stop - start,
